The money tests check reading a price, writing an amount and adding two amounts separately. No test confirms that an amount written by formatMoney reads back as the same price, or that a column of cells adds up to the right total. Totals are only shown in dollars, and no sum lands one cent short of the cap, where the exact amount must still appear. Please cover these cases for dollars, euros, pounds and a currency code, add the missing pound, zero and small euro amounts to the formatting rows, and check that addition order does not matter.

The slots in TestMoney follow the shape of the API: parsePrice, formatMoney and sums each have a data function and a test function. Each one looks at a single step, yet the three functions are meant to work together. A cell is read into cents and a currency, the cents are added, and the total is written out again. A disagreement between two of these steps can go unnoticed as long as each step satisfies its own table.

The clearest example is the pair formatMoney and parsePrice. The formatting rows expect 1234 cents in euros to read "12,34 €", with a decimal comma and the sign at the end, while 100 cents in "CHF" reads "1.00 CHF". These texts are also cells that a user could paste back into a sheet. If the writer ever changed its decimal sign or its spacing along with its own table, nothing would tie that change to what the reader accepts. A round-trip test states that link directly.

I considered adding the formatted texts as further rows in the parsing table instead. That would copy strings from one table into the other, and the copies could drift apart. Calling formatMoney and passing its result straight to parsePrice means that the text under test is always the text the program really writes. It also needs no expected string, because the cents that went in are the expectation for the cents that come out.

The currency needs more care than the cents. An empty currency is written as dollars, so 5 cents with an empty currency becomes "$0.05", and reading that gives "$" rather than an empty string. The trip is therefore not an identity on the currency, and the test would be wrong if it demanded one. I give roundTrip a readBack column that holds the currency expected after reading. It differs from the input only in that one row.

For the remaining round-trip rows I pick amounts where the layout could go wrong: zero, whole dollars, an amount ending in a zero digit, and values below one unit. I also use 123456 cents in dollars and in euros. Both are written without thousands grouping, as "$1234.56" and "1234,56 €", so the reader has to accept four ungrouped digits before the decimal sign. I expect it does, since that is an ordinary way to write a price. I leave out negative amounts, because the writer produces them for differences and a negative price is probably not something the reader should accept.

After the comparison of cents and currency, the test formats the parsed result once more and compares it with the first text. This closes the loop for the empty currency too: the second pass formats with "$" and must still give "$0.05". When the reader refuses a text altogether, QVERIFY2 prints that text, which is more useful in a failure than a bare state comparison.

The formatting table itself has gaps that the round trip would only cover indirectly. It shows dollars, euros and a code, but no pound, although the header documents "£0.99" as the result for 99 cents. It has no zero row, and its euro row has two digits before the comma, so it says nothing about the leading zero and the padded cents in "0,05 €". Three rows with exact texts pin these down, so a failure there points at the writer alone.

Next comes the cap. The row called "just below the most" adds 1 to maxCents - 1, so its sum is exactly maxCents and is shown as "more than $92233720368547758.07". The row before it, "large, exact", stays far below the cap. A formatTotal that used the "more than" wording one cent too early would satisfy both rows. The boundary is therefore tested from one side only.

I add two rows for the other side. With a as maxCents - 2 and b as 1, the sum is maxCents - 1, or 9223372036854775806 cents, and the expected text is "$92233720368547758.06" with no prefix. With a as maxCents - 1 and b as 0, the same amount is reached without adding anything, which checks that addCents does not cap merely because an operand is close to the limit. Neither of these sums appears in the present rows. A third row adds 0 and 0 and expects "$0.00".

The sums test calls addCents(a, b) in one order only. An overflow guard is usually written by comparing one operand with the limit minus the other, and such a guard is easy to get right for one argument and wrong for the other. Comparing addCents(b, a) with the sum already computed applies the check to each row, including those at the cap. All operands here are non-negative, so the result should not depend on the order. The existing check against wrapping and the comparison of the shown text both remain.

The last gap is a total over several cells. The present sums test passes a fixed "$" to formatTotal, so no other currency ever goes through it. I could add a currency column to sums_data, but then every existing row would have to repeat "$" to serve a few new ones. A separate totals test is the better place, because it also starts from cell text and so exercises reading, adding and showing in sequence.

As an example, the cells "$12.34", "USD 12" and "$1,234.56" give 1234, 1200 and 123456 cents. Together they make 125890 cents, which is shown as "$1258.90". In euros, "12,34 €", "1.234,56 €" and "1.234 €" give 1234, 123456 and 123400 cents, which is 248090 in all and shown as "2480,90 €". In that last cell the dot groups thousands. A reader that took it for a decimal sign would produce a very different total, so the row is a good guard.

Cells without a price need a rule in the loop. The header says that a blank cell, a dash or "n/a" has the state Empty, so the test skips those and adds nothing for them. Any other state than Price fails with the cell's text. The currency of each priced cell must match the one used for the total, so that a row cannot mix currencies by accident. A row in which no cell holds a price expects "$0.00", which is the starting value of the total.

I do not include a capped total in a currency other than dollars. The header spells out the "more than" text only for dollars, and I would be guessing at the exact wording for euros. The new tests need QStringList for the column of cells, so I include its header explicitly instead of relying on QTest to bring it in. Inside the class, parsePrice and formatMoney are also names of test slots, so the calls keep the tallyvault:: qualifier that the existing formatMoney test uses.

@@ -3,6 +3,7 @@
 
 #include "Money.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace tallyvault;
@@ -19,8 +20,12 @@
     void parsePrice();
     void formatMoney_data();
     void formatMoney();
+    void roundTrip_data();
+    void roundTrip();
     void sums_data();
     void sums();
+    void totals_data();
+    void totals();
 };
 
 void TestMoney::parsePrice_data()
@@ -118,6 +123,10 @@
     QTest::newRow("code") << 100LL << "CHF" << "1.00 CHF";
     // The minus sign comes before the currency sign.
     QTest::newRow("negative") << -250LL << "$" << "-$2.50";
+    QTest::newRow("zero") << 0LL << "$" << "$0.00";
+    QTest::newRow("pound") << 99LL << QString(QChar(0x00A3)) << QString(QChar(0x00A3) + QString("0.99"));
+    // Below one euro the zero before the comma and the zero before the 5 are both written.
+    QTest::newRow("euro cents") << 5LL << QString(QChar(0x20AC)) << QString("0,05 " + QString(QChar(0x20AC)));
 }
 
 void TestMoney::formatMoney()
@@ -126,6 +135,43 @@
     QFETCH(QString, currency);
     QFETCH(QString, text);
     QCOMPARE(tallyvault::formatMoney(cents, currency), text);
+}
+
+void TestMoney::roundTrip_data()
+{
+    QTest::addColumn<qlonglong>("cents");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QString>("readBack");
+    const QString euro = QString(QChar(0x20AC));
+    const QString pound = QString(QChar(0x00A3));
+
+    QTest::newRow("dollars") << 1234LL << "$" << "$";
+    // An empty currency is written as dollars, so it is read back as "$" and not as empty.
+    QTest::newRow("no currency is dollars") << 5LL << "" << "$";
+    QTest::newRow("zero") << 0LL << "$" << "$";
+    QTest::newRow("whole dollars") << 700LL << "$" << "$";
+    QTest::newRow("tenths") << 1250LL << "$" << "$";
+    // Written without grouping: four digits before the decimal sign must still be read.
+    QTest::newRow("dollars, over a thousand") << 123456LL << "$" << "$";
+    QTest::newRow("euro") << 1234LL << euro << euro;
+    QTest::newRow("euro cents") << 5LL << euro << euro;
+    QTest::newRow("euro, over a thousand") << 123456LL << euro << euro;
+    QTest::newRow("pound") << 99LL << pound << pound;
+    QTest::newRow("code") << 1200LL << "CHF" << "CHF";
+}
+
+// What formatMoney writes, parsePrice reads as the same amount.
+void TestMoney::roundTrip()
+{
+    QFETCH(qlonglong, cents);
+    QFETCH(QString, currency);
+    QFETCH(QString, readBack);
+    const QString text = tallyvault::formatMoney(cents, currency);
+    const PriceCell p = tallyvault::parsePrice(text);
+    QVERIFY2(p.state == PriceCell::State::Price, qPrintable(text));
+    QCOMPARE(p.cents, cents);
+    QCOMPARE(p.currency, readBack);
+    QCOMPARE(tallyvault::formatMoney(p.cents, p.currency), text);
 }
 
 void TestMoney::sums_data()
@@ -139,6 +185,10 @@
     const qlonglong top = 999999999999999LL; // the largest price a guide may hold
     QTest::newRow("small") << 1234LL << 66LL << "$13.00";
     QTest::newRow("large, exact") << top << top << "$19999999999999.98";
+    QTest::newRow("nothing") << 0LL << 0LL << "$0.00";
+    // One cent short of maxCents is still an exact amount, however it is reached.
+    QTest::newRow("one short of the most") << maxCents - 2 << 1LL << "$92233720368547758.06";
+    QTest::newRow("one short, nothing added") << maxCents - 1 << 0LL << "$92233720368547758.06";
     // The sum here is exactly maxCents with no overflow, yet it is still shown as "more than", so
     // reaching the cap and passing it look the same.
     QTest::newRow("just below the most") << maxCents - 1 << 1LL << "more than $92233720368547758.07";
@@ -158,7 +208,49 @@
     // With non-negative inputs, a sum that wrapped round would come out below a or b, so this
     // check fails on any wrap.
     QVERIFY(sum >= a && sum >= b);
+    // The order of the two amounts makes no difference, at the cap either.
+    QCOMPARE(addCents(b, a), sum);
     QCOMPARE(formatTotal(sum, "$"), shown);
+}
+
+void TestMoney::totals_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QString>("shown");
+    const QString euro = QString(QChar(0x20AC));
+    const QString pound = QString(QChar(0x00A3));
+
+    // 1234 + 1200 + 123456 cents.
+    QTest::newRow("dollars") << QStringList{"$12.34", "USD 12", "$1,234.56"} << "$" << "$1258.90";
+    // 1234 + 1250 + 123400 cents.
+    QTest::newRow("no sign") << QStringList{"12.34", "12.5", "1,234"} << "" << "$1258.84";
+    // 1234 + 123456 + 123400 cents: the dot in the last cell groups thousands.
+    QTest::newRow("euro") << QStringList{"12,34 " + euro, "1.234,56 " + euro, "1.234 " + euro} << euro
+                          << QString("2480,90 " + euro);
+    QTest::newRow("pound") << QStringList{pound + "4.99", pound + ".99"} << pound << QString(pound + "5.98");
+    QTest::newRow("code") << QStringList{"12.00 CHF", "12.5 CHF"} << "CHF" << "24.50 CHF";
+    QTest::newRow("cells without a price") << QStringList{"$7", "", "-", "N/A", "$.99"} << "$" << "$7.99";
+    QTest::newRow("no price at all") << QStringList{"", "-"} << "$" << "$0.00";
+}
+
+// A column of cells, read, added up and shown as one total.
+void TestMoney::totals()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(QString, currency);
+    QFETCH(QString, shown);
+    Cents total = 0;
+    for (const QString& cell : cells) {
+        const PriceCell p = tallyvault::parsePrice(cell);
+        // A cell that says there is no price adds nothing.
+        if (p.state == PriceCell::State::Empty)
+            continue;
+        QVERIFY2(p.state == PriceCell::State::Price, qPrintable(cell));
+        QCOMPARE(p.currency, currency);
+        total = addCents(total, p.cents);
+    }
+    QCOMPARE(formatTotal(total, currency), shown);
 }
 
 QTEST_GUILESS_MAIN(TestMoney)
